The JPEG peers benchmark prints times for each decoder, but says nothing about whether the decoders give the same picture. A decoder that rounds more coarsely, or upsamples chroma more plainly, looks faster with no hint of why, and one that returned its rows upside down would still get a time.

The table should show, after the existing columns, how far each decoder's picture is from libjpeg-turbo's default decode: the largest and mean difference per sample, and the share of samples that differ. A decoder whose picture is clearly a different one should be reported as such, not timed. The check must stay outside the measured decodes.

Each decoder here is a function without parameters that decodes the file, passes one pointer or one byte to `benchmark::DoNotOptimize`, and, except for the reused buffer of `LibjpegReused`, releases its memory. `Run` calls it once as a warm-up and then times it in the loop. The pixels never leave the decoder, so nothing in the program can tell whether two decoders produce the same result. `PrintTable` prints minimum, median and faults per decode, and a reader has to assume that the rows describe equal work.

That assumption is the weak point of a comparison like this one. JPEG leaves a decoder some freedom in the rounding of the inverse DCT and in how subsampled chroma is brought back to full size, and the photo is written as 4:2:0, so every decoder has to upsample. Plainer choices cost less time and show up as small differences in the samples. A table with times alone rewards them silently, and it would also give a time to a plain mistake such as an inverted row order.

So the table needs a measure of the difference next to the times. I take libjpeg-turbo's default decode as the yardstick, because it is already one of the peers, and the TurboJPEG path uses flags of 0, so it probably lands on the same samples. The alternative is to compare with the generated pixels from before encoding. That mixes the loss of quality 90 into every row, and this loss is probably much larger than the differences between decoders that I want to show.

The pixels have to come out of the decoders somehow. I give each decoder one pointer parameter, `keep`, which is null for timed calls. When it is set, the decoder copies its finished picture there before it frees its own buffer. The other way is a second, untimed function per decoder that returns pixels, but then the checked code and the timed code are two separate things that can drift apart. With the parameter, the decode being checked runs the same calls as the decode being timed, and the timed path gains only one test of a null pointer.

The copies need one common layout, and packed RGB rows from the top down is the natural one, since the libjpeg, TurboJPEG, libvips and GraphicsMagick paths already produce it. For them `CopyRgb` is a plain `assign`. The kit is the exception: a 24-bit `RasterImage` stores B, G, R with row 0 at the bottom and strides rounded up to four bytes. `CopyBitmap` therefore walks from `height - 1` down to 0 through `img.Row(y)` and swaps the outer two bytes. A stored pixel of 10, 20, 30 becomes 30, 20, 10 in the copy, and the first output row comes from row 2999.

`CopyBitmap` relies on the depth being 24, so it aborts on any other depth, which is how these functions treat the failures they check for. Going through `Row` also means that the stride is respected. At a width of 4000 the stride is exactly 12000 bytes, so there is no padding today, but the copy stays correct if `kW` is later set to a value that needs some.

For the comparison I count absolute sample differences in a table of 256 counters and derive all three figures from it. The sum stays exact, because it is built from integer counts, and the pass over the picture is a simple loop. A difference in width or height aborts, because no per-sample comparison makes sense there, and a wrong size is already fatal in the libvips path.

Three figures are worth printing because each hides something that the others show. The picture has 36,000,000 samples. If 360,000 of them are off by one level, the row shows a largest difference of 1, a mean of 0.010 and 1.00 percent differing. If one block of 16 by 16 pixels is off by 40 levels in all channels, that is 768 samples, the mean prints as 0.001 and the share as 0.00, and only the largest difference of 40 gives the fault away. Under the present lines both cases print nothing but times and faults.

A small difference is information, not a failure, so I do not want the benchmark to stop for it. A picture that is plainly another one is different, because its time means nothing. I set the limit at a mean of 4 levels, in `kSamePictureMean`. Rounding and upsampling should stay well below that on this photo, since the grain is added equally to all three channels and the colour tints vary slowly. An upside-down copy should be far above it, given light variations of tens of levels. This is a judgement from how the picture is built, so the actual means should be looked at when the benchmark is first run.

When the limit is exceeded, `Run` calls `state.SkipWithError` and returns before the loop, so the benchmark library's own report flags the decoder too. Its `ms` vector stays empty. Today `PrintTable` skips an entry without times, which would make the decoder vanish from the table exactly when the reader should notice it. I print its name instead, with a remark across the three timing columns, followed by its differences. The branch on an empty vector still protects `min_element` and `Median`.

The check must not disturb the measurements. It runs before the warm-up, and the existing warm-up decode stays in place with a null `keep`, so the decode right before the first timed one is an ordinary one. The copied picture lives only inside `DifferenceFromReference` and is released before timing begins. Page faults are counted as a difference around each timed decode, so the faults of the copies never reach the `faults/decode` column.

The reference is decoded once, on first use, and then kept. This costs 36 MB for the rest of the process and avoids decoding it again for each decoder. It is a function-local static because `g_path` is only set in `main`, so the decode cannot happen during static initialisation. The libjpeg peer is compared with it like every other decoder and should show zeros throughout, as should the reused-buffer and huge-page references, since all of them go through `LibjpegInto`. That makes those rows a built-in test of the comparison itself.

In `LibjpegInto` the copy is taken right after the last scanline and before `jpeg_finish_decompress`, while `d.output_width` and `d.output_height` are certainly valid. In the libvips path I ask the image for its width and height, because the present check covers only the total byte count. In the TurboJPEG and GraphicsMagick paths the dimensions are already local variables, and the copy follows the call that fills `out`.

This program has no test suite of its own that I would extend. What deserves checking is that the three libjpeg rows print 0, 0.000 and 0.00, that the kit's row shows a small mean, and that reversing the row loop in `CopyBitmap` temporarily makes the kit's row turn into the untimed form. The build should also be tried without the optional libraries, since their decoders sit behind preprocessor conditions and all of them must match the new signature. The existing columns keep their order, widths and formats, and the new ones come after them.

@@ -18,6 +18,14 @@
 // pinned to one core and every library that has threads is told to use one. Each decoder runs a
 // fixed count of decodes; the table at the end gives each decoder's minimum and median ms and
 // its page faults per decode (each fresh 4 KiB page of a picture is one).
+//
+// The times compare like with like only when the decoders give the same picture: one that
+// upsamples the chroma more plainly or rounds more coarsely does less work. So each decoder
+// first decodes once outside the timing, and that picture is held against the one libjpeg-turbo
+// gives with its defaults. The table's last columns are the largest and the mean difference per
+// sample, in levels of 0..255, and the percentage of samples that differ. A decoder that gives
+// another picture altogether (a mean above kSamePictureMean: upside down, say) is not timed,
+// and its row says so.
 // The peers that are not installed (libturbojpeg0-dev, libvips-dev, libgraphicsmagick1-dev) are
 // left out of the build.
 #include "bench/kit/libjpeg_reference.h"
@@ -130,18 +138,57 @@
     if (std::fclose(f) != 0 || !written) std::abort();
 }
 
+// ---- the picture a decoder gives ----------------------------------------------------------
+
+// The one layout in which the decoders' pictures are compared: packed RGB rows, top down.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    // Copies rows that are in this layout already.
+    void CopyRgb(const uint8_t* rows, int w, int h)
+    {
+        width = w;
+        height = h;
+        rgb.assign(rows, rows + size_t(w) * h * 3);
+    }
+
+    // Copies the kit's bitmap: B, G, R in padded rows, the bottom row first.
+    void CopyBitmap(const RasterImage& img)
+    {
+        if (img.BitsPerPixel() != 24) std::abort();
+        width = img.Width();
+        height = img.Height();
+        rgb.resize(size_t(width) * height * 3);
+        uint8_t* out = rgb.data();
+        for (int y = height - 1; y >= 0; --y) {
+            const uint8_t* row = img.Row(y);
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = row[3 * x + 2];
+                out[1] = row[3 * x + 1];
+                out[2] = row[3 * x];
+            }
+        }
+    }
+};
+
 // ---- the decoders -------------------------------------------------------------------------
 
-void Kit()
+// Each decodes the file once. With `keep` given it also leaves a copy of its picture there:
+// for the comparison only, a timed decode passes null.
+using DecodeFn = void (*)(RgbPicture* keep);
+
+void Kit(RgbPicture* keep)
 {
     RasterImage img;
     if (!img.LoadFromFile(g_path.c_str(), kFormatJpg)) std::abort();
     benchmark::DoNotOptimize(img.Bits());
+    if (keep) keep->CopyBitmap(img);
 }
 
 // libjpeg as its documentation shows it, the rows going straight into the picture. `into`
 // given: the caller's buffer, else a new one.
-void LibjpegInto(uint8_t* into)
+void LibjpegInto(uint8_t* into, RgbPicture* keep)
 {
     FILE* f = std::fopen(g_path.c_str(), "rb");
     if (!f) std::abort();
@@ -164,29 +211,30 @@
         for (int i = 0; i < n; ++i) rows[i] = into + (d.output_scanline + i) * stride;
         jpeg_read_scanlines(&d, rows, JDIMENSION(n));
     }
+    if (keep) keep->CopyRgb(into, int(d.output_width), int(d.output_height));
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
     benchmark::DoNotOptimize(into[0]);
 }
 
-void Libjpeg() { LibjpegInto(nullptr); }
+void Libjpeg(RgbPicture* keep) { LibjpegInto(nullptr, keep); }
 
 // Reference: one buffer for every decode, its pages touched long ago.
-void LibjpegReused()
+void LibjpegReused(RgbPicture* keep)
 {
     static std::vector<uint8_t> buffer(size_t(kW) * kH * 3, 1);
-    LibjpegInto(buffer.data());
+    LibjpegInto(buffer.data(), keep);
 }
 
 // Reference: a fresh buffer that asks for huge pages before its first touch.
-void LibjpegHuge()
+void LibjpegHuge(RgbPicture* keep)
 {
     const size_t bytes = size_t(kW) * kH * 3;
     void* p = std::malloc(bytes);
     if (!p) std::abort();
     kitmem::AdviseHugePages(p, bytes);
-    LibjpegInto(static_cast<uint8_t*>(p));
+    LibjpegInto(static_cast<uint8_t*>(p), keep);
     std::free(p);
 }
 
@@ -204,7 +252,7 @@
 }
 
 #ifdef JPEG_PEERS_WITH_TURBOJPEG
-void TurboJpeg()
+void TurboJpeg(RgbPicture* keep)
 {
     const std::vector<uint8_t> data = ReadFile();
     tjhandle h = tjInitDecompress();
@@ -213,6 +261,7 @@
     auto* out = static_cast<uint8_t*>(std::malloc(size_t(w) * hgt * 3));
     if (!out) std::abort();
     if (tjDecompress2(h, data.data(), data.size(), out, w, 0, hgt, TJPF_RGB, 0) != 0) std::abort();
+    if (keep) keep->CopyRgb(out, w, hgt);
     benchmark::DoNotOptimize(out[0]);
     std::free(out);
     tjDestroy(h);
@@ -220,7 +269,7 @@
 #endif
 
 #ifdef JPEG_PEERS_WITH_VIPS
-void VipsDecode(bool sequential)
+void VipsDecode(bool sequential, RgbPicture* keep)
 {
     VipsImage* img = sequential
                          ? vips_image_new_from_file(g_path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
@@ -230,15 +279,18 @@
     void* out = vips_image_write_to_memory(img, &size);
     if (!out || size != size_t(kW) * kH * 3) std::abort();
     benchmark::DoNotOptimize(static_cast<uint8_t*>(out)[0]);
+    if (keep) {
+        keep->CopyRgb(static_cast<const uint8_t*>(out), vips_image_get_width(img), vips_image_get_height(img));
+    }
     g_free(out);
     g_object_unref(img);
 }
-void VipsSequential() { VipsDecode(true); }
-void VipsRandom() { VipsDecode(false); }
+void VipsSequential(RgbPicture* keep) { VipsDecode(true, keep); }
+void VipsRandom(RgbPicture* keep) { VipsDecode(false, keep); }
 #endif
 
 #ifdef JPEG_PEERS_WITH_GRAPHICSMAGICK
-void GraphicsMagick()
+void GraphicsMagick(RgbPicture* keep)
 {
     ExceptionInfo ex;
     GetExceptionInfo(&ex);
@@ -249,6 +301,7 @@
     const size_t w = img->columns, h = img->rows;
     auto* out = static_cast<uint8_t*>(std::malloc(w * h * 3));
     if (!out || !DispatchImage(img, 0, 0, w, h, "RGB", CharPixel, out, &ex)) std::abort();
+    if (keep) keep->CopyRgb(out, int(w), int(h));
     benchmark::DoNotOptimize(out[0]);
     std::free(out);
     DestroyImage(img);
@@ -257,12 +310,63 @@
 }
 #endif
 
+// ---- the pictures compared ----------------------------------------------------------------
+
+// How far one picture is from another, over every R, G and B sample.
+struct PictureDifference {
+    int largest = 0;       // levels, 0..255
+    double mean = 0;       // levels
+    double differing = 0;  // percent of the samples that are not equal
+};
+
+// Rounding and chroma upsampling move samples by little; a mean difference above this many
+// levels is another picture, and the time it took says nothing.
+constexpr double kSamePictureMean = 4.0;
+
+PictureDifference ComparePictures(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width != b.width || a.height != b.height) std::abort();
+    const size_t samples = a.rgb.size();
+    size_t counts[256] = {};  // how many samples differ by each number of levels
+    for (size_t i = 0; i < samples; ++i) ++counts[std::abs(int(a.rgb[i]) - int(b.rgb[i]))];
+    PictureDifference diff;
+    double sum = 0;
+    for (int level = 1; level < 256; ++level) {
+        if (counts[level] == 0) continue;
+        diff.largest = level;
+        sum += double(level) * double(counts[level]);
+    }
+    diff.mean = sum / double(samples);
+    diff.differing = 100.0 * double(samples - counts[0]) / double(samples);
+    return diff;
+}
+
+// What libjpeg-turbo gives with its defaults; decoded at the first call and kept.
+const RgbPicture& ReferencePicture()
+{
+    static const RgbPicture reference = [] {
+        RgbPicture picture;
+        Libjpeg(&picture);
+        return picture;
+    }();
+    return reference;
+}
+
+// One decode outside the timing; its copy of the picture is gone again on return.
+PictureDifference DifferenceFromReference(DecodeFn decode)
+{
+    RgbPicture picture;
+    decode(&picture);
+    return ComparePictures(picture, ReferencePicture());
+}
+
 // ---- timing and the table -----------------------------------------------------------------
 
 struct Entry {
     std::string name;
-    std::vector<double> ms;
+    std::vector<double> ms;  // empty when the decoder gave another picture
     double faults = 0;  // page faults per decode (minor: no disk involved)
+    PictureDifference diff;
 };
 
 long MinorFaults()
@@ -273,16 +377,21 @@
 }
 std::vector<Entry> g_table;
 
-void Run(benchmark::State& state, const char* name, void (*decode)())
+void Run(benchmark::State& state, const char* name, DecodeFn decode)
 {
     g_table.push_back({name, {}});
     Entry& entry = g_table.back();
-    decode();  // warm-up: the file in the page cache, the libraries' first-use set-up
+    entry.diff = DifferenceFromReference(decode);
+    if (entry.diff.mean > kSamePictureMean) {
+        state.SkipWithError("the decoder gives another picture than libjpeg-turbo");
+        return;
+    }
+    decode(nullptr);  // warm-up: the file in the page cache, the libraries' first-use set-up
     long faults = 0;
     for (auto _ : state) {
         const long f0 = MinorFaults();
         const auto t0 = Clock::now();
-        decode();
+        decode(nullptr);
         entry.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         faults += MinorFaults() - f0;
     }
@@ -302,12 +411,19 @@
 {
     std::printf("\nJPEG %d x %d q90 4:2:0 (%ld bytes), file to a fresh picture, one thread: ms per decode\n", kW,
                 kH, g_fileBytes);
-    std::printf("%-44s %8s %8s %14s\n", "decoder", "min", "median", "faults/decode");
+    std::printf("%-44s %8s %8s %14s %9s %10s %12s\n", "decoder", "min", "median", "faults/decode", "max diff",
+                "mean diff", "% differing");
     for (const Entry& e : g_table) {
-        if (e.ms.empty()) continue;
-        std::printf("%-44s %8.1f %8.1f %14.0f\n", e.name.c_str(), *std::min_element(e.ms.begin(), e.ms.end()),
-                    Median(e.ms), e.faults);
-    }
+        if (e.ms.empty()) {
+            // As wide as the three columns it stands for.
+            std::printf("%-44s %32s", e.name.c_str(), "not timed: another picture");
+        } else {
+            std::printf("%-44s %8.1f %8.1f %14.0f", e.name.c_str(), *std::min_element(e.ms.begin(), e.ms.end()),
+                        Median(e.ms), e.faults);
+        }
+        std::printf(" %9d %10.3f %12.2f\n", e.diff.largest, e.diff.mean, e.diff.differing);
+    }
+    std::printf("diff: levels of 0..255 per sample, against libjpeg-turbo's default decode\n");
 }
 
 #define PEER(fn, label, n)                                                                   \
